When an icon in the diagram panel is chosen or moved with the keyboard, the view stays where it is. The active icon can therefore be outside the visible part of the plane, and someone working without a mouse loses sight of it. After such a key press, the view should scroll just far enough to show the active icon, and stay still if the icon is already comfortably in view.

vChooseIcon activates the icon at iIndex through vSetActiveIcon, calls OnIconActive and repaints. The arrow branch of KeyDown copies the new position into activeIconInfo_.Pos and repaints. Neither touches the scroll position, so a repaint shows the same part of the plane as before, wherever the active icon now is. With a mouse, the operator can only press on what is in view, but the keys have no such limit. That makes this a gap in keyboard use in particular.

I put the calculation next to iKeptInside, as a small function for one axis, and add a second function that applies it to both axes through vSetScroll. Both can be file-local, because the panel's public methods already give the active icon, the margin, the scroll positions and the client size. vSetScroll also repaints only when the view has moved, so a key press that needs no scrolling costs nothing extra. Centring the icon would be simpler, but the diagram would then jump on every arrow press. Moving the view by the smallest sufficient amount keeps the surroundings steady.

Take a view 300 wide with a virtual plane, a radius of 40 and a scroll position of 0. If Space chooses an icon at x = 900, the position is 0 today and the icon is not shown. With the new calculation, the usable width is 300 less the 17 of kScrollBarThickness, so 283, and the position becomes 900 + 40 - 283 = 657. The icon then appears at 243. If the view is at 657 and the chosen icon is at x = 600, the near side decides and the position becomes 560. An icon at x = 150 in an unscrolled view leaves the position at 0.

The bar strip must be subtracted only with a virtual plane, because otherwise the bars are hidden. In a view narrower than twice the radius, both sides cannot be satisfied, so the left or top one wins. Close to the far edge of the plane, the wanted position can exceed the bar's range. The bar pulls it to its end, so part of the margin may stay under the bar there. The margin is GetMaxRadius, so a label much wider than the icon may still be cut off. For a group moved by the arrows, the view follows the active icon, which is the last one selected.

In vChooseIcon, the scrolling belongs before OnIconActive, so that the handler runs with the icon already in view and reads the final scroll position. Handlers that read that position will notice the difference. In KeyDown, it belongs after the move, since it needs the new position. A test should pin down the 657 and 560 cases, the unchanged position for an icon already in view, and an arrow press that carries an icon from 240 to 250 and scrolls an unscrolled view to 7. The vertical axis deserves the same checks.

@@ -27,6 +27,24 @@
 
 // A coordinate kept r inside a plane side; on a side under 2r it is r.
 int iKeptInside(int v, int iSide, int r) { return std::max(std::min(v, iSide - r), r); }
+
+// The scroll position nearest to iScroll at which the plane coordinate v lies r inside both ends
+// of a view iViewSide long. In a view under 2r the left or top end is the one that counts.
+int iScrollToShow(int v, int iScroll, int iViewSide, int r) {
+  return std::min(std::max(iScroll, v + r - iViewSide), v - r);
+}
+
+// Scrolls just far enough to show the active icon with its margin, as far as the bars' ranges
+// allow. A view that already shows it stays.
+void vScrollToActiveIcon(TDrawPanel& panel) {
+  const TDPIconObject* pIcon = panel.pGetActiveIcon();
+  if (pIcon == nullptr) return;
+  const int r = panel.GetMaxRadius();
+  // Without a virtual plane the bars are hidden and cover nothing.
+  const int iBar = panel.bGetVirtualBackPlane() ? kScrollBarThickness : 0;
+  panel.vSetScroll(iScrollToShow(pIcon->Pos.x, panel.iGetScrollX(), panel.ClientWidth() - iBar, r),
+                   iScrollToShow(pIcon->Pos.y, panel.iGetScrollY(), panel.ClientHeight() - iBar, r));
+}
 
 }  // namespace
 
@@ -757,6 +775,8 @@
   }
   // Keeps the copied position of the active icon in step with the move.
   if (const TDPIconObject* pIcon = pGetActiveIcon()) activeIconInfo_.Pos = pIcon->Pos;
+  // The view follows the active icon, also when a whole group moves.
+  vScrollToActiveIcon(*this);
   Repaint();
 }
 
@@ -774,6 +794,9 @@
     }
   }
   vSetActiveIcon(icons_.GetByIndex(static_cast<std::uint32_t>(iIndex))->strName);
+  // The keys reach icons out of view. Scrolled before the event, so its handler finds the icon
+  // shown.
+  vScrollToActiveIcon(*this);
   if (OnIconActive) OnIconActive(this);
   Repaint();
 }
